The output progress line of a profile apply shows only the PLL frequency the profile asks for. The PLL search can settle on a slightly different one, and the user reading the plan never learns that. When the PLL's clock will be off by more than whole-hertz truncation explains, the line should also state the resulting frequency and the offset. Other output lines and the bytes sent must stay as they are.

The output step builds its progress line from the profile alone. For a profile with `pllHz`, it copies the requested value into `f.pllHz` and appends the same number to `what`. Only afterwards does it call `streamFormatMessage(f)`, which runs the PLL search, and from the result it uses just `m.label` and `m.sdiMessage()`. The search result in `m.pll` is ignored, although its `OutputFrequency` is the clock the board will actually produce. The dividers are integers working from a 27 MHz reference, so some requests are probably met only approximately. The transfer page of the panel collects each step's `what` for its plan, so this line is a natural place to state the difference.

I want to take the figure from `m.pll` rather than call `searchPll` again. The message already carries the settings it was encoded from, so the text cannot disagree with the bytes. This means the message has to be created before the text is finished, so I set both frequencies on `f` first, build `m`, and then compose `what`. The `pllReport` lines are another candidate, but they are a multi-line report, whereas a step has a single progress line. A small helper next to `onOff` keeps the wording and the comparison out of the plan itself.

The comparison needs some care because `OutputFrequency` is truncated to whole hertz. If the real clock lies a fraction below the request, the truncated value is one less than the requested number. An offset of 0 or -1 therefore means the clock is within one hertz of the request, and reporting it would only be noise. The helper returns an empty string for those two offsets. It does the same when there is no PLL result or when `found` is false. A valid profile should not reach the second case, since validation covers reachable frequencies, but printing a frequency from a failed search would be wrong.

Take a 188-byte profile with normal priority and a PLL request of 13500037 Hz, and suppose the search gives an `OutputFrequency` of 13500040. Today the line reads "Output: 188-byte packets, clock pll 13500037 Hz, priority normal". With the change it reads "Output: 188-byte packets, clock pll 13500037 Hz (PLL gives 13500040 Hz, +3 Hz), priority normal". If the search gives 13500037 or 13500036 instead, the line is the same as today. An NCO profile also keeps its line, because the helper is consulted only when `pllHz` is present.

The fields of `f` receive the same values as before, so the label, the SDI message and the wait of this step do not change. A test should compare the line with the `OutputFrequency` that `searchPll` returns for a request that is missed by more than the truncation, and should also pin a request that is met, where no parenthesis appears. Any existing check that compares the whole output line for an inexact PLL frequency would have to be looked at, since that is the one text that differs.

@@ -22,6 +22,18 @@
 }
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
+
+// What to add after a requested PLL frequency when the PLL search settled on another one, e.g.
+// " (PLL gives 13500040 Hz, +3 Hz)". Empty when the request is met or there is no search result.
+std::string pllOffsetNote(std::int32_t requestedHz, const std::optional<PllSettings>& pll) {
+  if (!pll || !pll->found) return "";
+  const std::int64_t offset = static_cast<std::int64_t>(pll->OutputFrequency) - requestedHz;
+  // OutputFrequency is truncated to whole hertz: a clock a fraction below the request reads as
+  // one hertz less, so 0 and -1 both count as met.
+  if (offset == 0 || offset == -1) return "";
+  return " (PLL gives " + std::to_string(pll->OutputFrequency) + " Hz, " + (offset > 0 ? "+" : "") +
+         std::to_string(offset) + " Hz)";
+}
 
 }  // namespace
 
@@ -56,13 +68,16 @@
     f.clockSource = o.clockSource;
     f.packetSize = o.packetSize;
     f.highPriority = o.highPriority;
-    std::string what = "Output: " + std::to_string(o.packetSize) + "-byte packets, clock " + clockSourceName(o.clockSource);
     // Only the frequency that is present is set. Validation allows just the one that matches the
     // clock.
-    if (o.ncoHz) f.ncoHz = *o.ncoHz, what += " " + std::to_string(*o.ncoHz) + " Hz";
-    if (o.pllHz) f.pllHz = *o.pllHz, what += " " + std::to_string(*o.pllHz) + " Hz";
+    if (o.ncoHz) f.ncoHz = *o.ncoHz;
+    if (o.pllHz) f.pllHz = *o.pllHz;
+    // Built before the progress line, which reports the PLL frequency this message programs.
+    const StreamFormatMessage m = streamFormatMessage(f);
+    std::string what = "Output: " + std::to_string(o.packetSize) + "-byte packets, clock " + clockSourceName(o.clockSource);
+    if (o.ncoHz) what += " " + std::to_string(*o.ncoHz) + " Hz";
+    if (o.pllHz) what += " " + std::to_string(*o.pllHz) + " Hz" + pllOffsetNote(*o.pllHz, m.pll);
     what += std::string(", priority ") + (o.highPriority ? "high" : "normal");
-    const StreamFormatMessage m = streamFormatMessage(f);
     plan.push_back(ApplyStep{what, m.label, m.sdiMessage(), ApplyStep::Notice});
   }
   for (const auto& [n, s] : p.sectors) {
